FirstCharacterOutsideCp1251 finds out whether code page 1251 holds a non-ASCII character by converting that character to the code page and back, then comparing the two texts. The lookup itself cannot say that a character has no byte, because it answers with a question mark. Utf8ToCp1251, IsValidUtf8 and FirstCharacterOutsideCp1251 also each walk the text with their own handling of positions and malformed bytes, so the check and the conversion could drift apart. Please make them share one reading of UTF-8 and one direct answer about the code page. All results must stay exactly as they are.

The weak point is FirstCharacterOutsideCp1251. For each character at 0x80 or above it calls Utf8ToCp1251 on that character, feeds the result to Cp1251ToUtf8, and compares the outcome with the original bytes. This gives the right answer, but it builds two strings and decodes the character a second time to learn something that one table lookup already knows.

The detour exists because of what HighHalfByte returns. It gives a plain char, and '?' stands for "no such byte". A caller that wants to know whether a character is representable therefore gets a character that also occurs in ordinary text. The round trip works around this by checking whether the character survives.

The second cause is how the text is walked. NextCodePoint moves `pos` only on success, so each caller decides what to do after a failure. Utf8ToCp1251 adds a mark and advances by one byte, IsValidUtf8 returns false, and FirstCharacterOutsideCp1251 remembers `start` and cuts out one byte. The first and the last of these have to agree, because the check is meant to predict what the conversion loses. At present they agree only because two separate loops are written compatibly.

I want the decoder to return a complete step: the bytes it covers and, if they are well formed, their code point. For a malformed sequence the step is the first byte alone with no code point. That puts the recovery rule in one place, and a second small function removes the step's bytes from the front of the remaining view. The three loops then need neither an index nor an output parameter that may hold a partial value after a failure.

The lookup then takes such a step and returns std::optional<char>. The result is empty for a malformed sequence, for U+FFFD, and for a character that the search does not find. Utf8ToCp1251 turns an empty result into '?', and FirstCharacterOutsideCp1251 returns the bytes of the first step whose result is empty. The two functions then agree by construction, since they ask the same question about the same steps.

There is a smaller alternative. Every byte taken from the table is at least 0x80, so FirstCharacterOutsideCp1251 could compare the present HighHalfByte result with '?' and be correct. However, that relies on an argument about byte ranges that the return type does not express, and it leaves the three loops and their separate recovery rules in place. An optional states the absence directly and costs only one standard header.

I also consider having the decoder skip a whole truncated sequence on failure, which would be a natural reading of a step. That would change results: a truncated sequence would yield one question mark where it yields one per bad byte today. Some callers compare the size of the Utf8ToCp1251 result with a fixed capacity, in the results records and in the task store, so the number of bytes written matters to them. The malformed step therefore has to stay one byte long.

Take the bytes 41 E2 84 as an example. Today Utf8ToCp1251 copies 41, fails at E2 because the third byte of the sequence does not exist, writes '?', fails again at the stray 84 and writes a second '?'. With steps, the letter is one step, E2 is a malformed step because `extra` is 2 and only 2 bytes remain, and 84 is another malformed step because it cannot be a lead byte. The output is again "A??". FirstCharacterOutsideCp1251 returns the single byte E2 both before and after, and IsValidUtf8 returns false both times.

The second example is 3F EF BF BD, a real question mark followed by U+FFFD. Today the check passes over 3F because its code point is below 0x80. It then converts U+FFFD to '?', converts that back to "?", sees that it differs from EF BF BD, and returns those three bytes. Under the new lookup, 3F comes back as the present value '?', while U+FFFD gives an empty optional, so the same three bytes are returned. The conversion writes "??" in both cases. The difference is that a real question mark and a lost character are now distinguishable without converting anything back.

U+FFFD needs the same care as before. The table contains it at the unassigned byte 0x98, so the search would find it and write 0x98. The comparison with kUnassigned therefore stays ahead of the search and only changes its answer from '?' to an empty optional.

ASCII needs its own branch in the lookup, because the table covers only the high half. Code points below 0x80 return as the same byte before the search. The present loops in Utf8ToCp1251 and IsValidUtf8 skip the decoder for such bytes, and the new loops do not. An ASCII byte then passes the bound check and the range check, which is a little more work per byte. I accept that in exchange for having a single path, and the check on non-ASCII text loses two conversions per character.

The bound test becomes simpler once the decoder works on the front of a view. The last byte of a sequence sits at index `extra`, so the sequence is refused when `extra` is at least the size of the text. The separate condition that `extra` is positive is no longer needed, because the text is never empty and an ASCII lead compares 0 with a size of at least 1. The checks for overlong forms, surrogates and values above 0x10FFFF keep their conditions.

The steps hold views into the caller's text, which is safe because they live only inside the loops. FirstCharacterOutsideCp1251 copies the bytes into a std::string before returning, as it does now. The public signatures stay the same, and taking the text parameter by value lets each loop consume its own view without affecting the caller. Cp1251ToUtf8 is no longer needed by the check, but other code calls it, so it stays unchanged.

A test should pin down the agreement between the two functions. It can use a character inside the code page, one outside it, U+FFFD, U+0098, a literal question mark, and truncated sequences at the end of the text. For each one it should compare the output of Utf8ToCp1251 and the character returned by FirstCharacterOutsideCp1251 with exact bytes, and confirm that a text consisting only of "?" returns an empty string. The existing expectations about an accepted text and about a word followed by a foreign character should hold without change.

@@ -4,13 +4,16 @@
  * sequence and looks its code point up in a sorted copy of the same table. Bytes below 0x80 are
  * identical in both encodings and bypass the table. Malformed input never stops a conversion, it
  * only leaves question marks, so a caller that must not lose text asks the validity or
- * first-character check beforehand.
+ * first-character check beforehand. The three functions that walk UTF-8 text take it in the same
+ * steps, and the first-character check reports the first step for which writing would leave a
+ * question mark in its place.
  */
 #include "model/cp1251.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace epure {
@@ -54,12 +57,20 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns false for a malformed one.
-bool NextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
-  // The caller guarantees `pos` is inside the text. `pos` moves only on success, so after a
-  // failure the caller chooses how far to skip; `cp` may then hold a partial value.
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  int extra = 0;
+// One step through UTF-8 text: the bytes it covers and the code point they form. A malformed
+// sequence has no code point, and its step is the first byte alone, so that reading resumes at
+// the very next byte. `bytes` is a view into the text being read.
+struct Utf8Step {
+  std::string_view bytes;
+  std::optional<char32_t> codePoint;
+};
+
+// Decodes the step at the front of `text`, which must not be empty.
+Utf8Step ReadUtf8Step(std::string_view text) {
+  const Utf8Step malformed{text.substr(0, 1), std::nullopt};
+  const auto lead = static_cast<unsigned char>(text.front());
+  char32_t cp = 0;
+  std::size_t extra = 0;
   if (lead < 0x80) {
     cp = lead;
   } else if ((lead & 0xE0) == 0xC0) {
@@ -72,27 +83,39 @@
     cp = lead & 0x07;
     extra = 3;
   } else {
-    return false;
+    return malformed;
   }
-  // The last byte of the sequence sits at pos + extra and must exist: a three-byte sequence
-  // starting at 4 in a text of 6 bytes is refused, since 4 + 2 reaches 6.
-  if (extra > 0 && pos + static_cast<std::size_t>(extra) >= s.size()) return false;
-  for (int i = 1; i <= extra; ++i) {
-    const auto c = static_cast<unsigned char>(s[pos + i]);
-    if ((c & 0xC0) != 0x80) return false;
+  // The last byte of the sequence sits at index `extra` and must exist: a three-byte sequence
+  // with only 2 bytes left is refused, since its last index 2 reaches the size.
+  if (extra >= text.size()) return malformed;
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return malformed;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Smallest code point for each count of following bytes, which rejects overlong forms: C1 81
   // would decode to 0x41, below 0x80. Surrogates and values above 0x10FFFF are refused too.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  pos += extra + 1;
-  return true;
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+  return {text.substr(0, extra + 1), cp};
 }
 
-// The byte of a character of the high half, '?' for any other; searched by
-// character in a copy of the table sorted that way.
-char HighHalfByte(char32_t cp) {
+// Reads the step at the front of `rest`, which must not be empty, and removes its bytes. A step
+// covers at least one byte, so a loop that runs until `rest` is empty always ends.
+Utf8Step TakeUtf8Step(std::string_view& rest) {
+  const Utf8Step step = ReadUtf8Step(rest);
+  rest.remove_prefix(step.bytes.size());
+  return step;
+}
+
+// The byte that code page 1251 gives the character of `step`; the high half is searched by
+// character in a copy of the table sorted that way. Empty for a malformed sequence and for a
+// character the code page lacks, which keeps both apart from a question mark in the text itself.
+std::optional<char> Cp1251Byte(const Utf8Step& step) {
+  if (!step.codePoint) return std::nullopt;
+  const char32_t cp = *step.codePoint;
+  // The table covers the high half only; below it the byte is the code point.
+  if (cp < 0x80) return static_cast<char>(cp);
   // Built and sorted once, on the first call.
   static const auto byCharacter = [] {
     std::array<std::pair<char32_t, unsigned char>, kHighHalf.size()> table{};
@@ -103,12 +126,13 @@
   }();
   // Must come before the search: the table does contain U+FFFD, so it would be found and written
   // as 0x98.
-  if (cp == kUnassigned) return '?';
+  if (cp == kUnassigned) return std::nullopt;
   // Byte 0 sorts before every real byte, so the search lands on the entry of `cp` itself if there
   // is one.
   const auto found =
       std::lower_bound(byCharacter.begin(), byCharacter.end(), std::pair<char32_t, unsigned char>{cp, 0});
-  return found != byCharacter.end() && found->first == cp ? static_cast<char>(found->second) : '?';
+  if (found == byCharacter.end() || found->first != cp) return std::nullopt;
+  return static_cast<char>(found->second);
 }
 
 }  // namespace
@@ -128,49 +152,25 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      out += utf8[pos++];
-      continue;
-    }
-    char32_t cp = 0;
-    if (!NextCodePoint(utf8, pos, cp)) {
-      // One mark per bad byte, then decoding resumes at the next one: a text ending in E2 84 gives
-      // two question marks.
-      out += '?';
-      ++pos;
-      continue;
-    }
-    out += HighHalfByte(cp);
-  }
+  // Every step writes exactly one byte. A malformed step is one byte long, so there is one mark
+  // per bad byte: a text ending in E2 84 gives two question marks.
+  while (!utf8.empty()) out += Cp1251Byte(TakeUtf8Step(utf8)).value_or('?');
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp = 0;
-    if (!NextCodePoint(bytes, pos, cp)) return false;
+  while (!bytes.empty()) {
+    if (!TakeUtf8Step(bytes).codePoint) return false;
   }
   return true;
 }
 
 std::string FirstCharacterOutsideCp1251(std::string_view utf8) {
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    char32_t cp = 0;
-    // Here the result is the single offending byte, so it is not valid UTF-8 itself.
-    if (!NextCodePoint(utf8, pos, cp)) return std::string(utf8.substr(start, 1));
-    const std::string_view character = utf8.substr(start, pos - start);
-    // A character the code page holds survives the round trip unchanged; any other returns as a
-    // question mark and so differs.
-    if (cp >= 0x80 && Cp1251ToUtf8(Utf8ToCp1251(character)) != character) return std::string(character);
+  while (!utf8.empty()) {
+    const Utf8Step step = TakeUtf8Step(utf8);
+    // For a malformed sequence the result is the single offending byte, so it is not valid UTF-8
+    // itself.
+    if (!Cp1251Byte(step)) return std::string(step.bytes);
   }
   return {};
 }
